When the idle hook is in use, resolving a host name keeps the main thread responsive. Refilling the local address list and finding the name of an address do not: both sit in the system's resolver until it answers, so a dead nameserver can freeze the window for seconds.

Both look-ups should run the idle hook while they wait, and give up when the hook raises, just as host name resolution does. Results, error codes and exceptions for failed look-ups should stay as they are, and callers without the hook should see no difference.

The stack has three operations that go to the system's resolver, and they treat the calling thread in two different ways. `SockHostByName` starts its look-up through `platform::LookUpHost` and, when `TIdAntiFreezeBase::ShouldUse()` is true, waits in slices of `IdleTimeOut` with a `DoProcess(true)` between them. `FillLocalAddresses` and `SockHostByAddr` call `HostByName` and `HostByAddr` directly on the calling thread and only continue when the resolver returns.

The comment in `SockHostByName` already gives the reason for its design: the resolver cannot be interrupted and may take seconds, for example with a dead nameserver. It also says that every other blocking wait of the stack runs the hook. That is not true of the other two look-ups, although they depend on the same resolver. The cause is simply that each of them makes the platform call in place.

The obvious shortcut is to send both through the existing look-up service, but its answers do not fit. `LookUpHost` yields a single address, while `FillLocalAddresses` needs all of `entry.addresses`. It also keeps successful answers for a minute, whereas the local list is meant to be refilled on each call. The reverse service goes through a different platform call, which insists on a name, so `SockHostByAddr` could return something other than `official_name`. Using either service would change results.

So I keep the exact platform calls and move only the place where they run. A small helper, `QueryHost`, takes the call as a function and returns a `HostAnswer` with the success flag, the error code and the `HostEntry`. When `ShouldUse()` is false it makes the call on the calling thread, as happens today. A console program or a worker thread therefore pays for no extra thread and sees no new timing.

When the hook is in use, the call runs in a `std::packaged_task` on a detached thread, and the caller waits on the future. I avoid `std::async` because the destructor of its future can block until the task ends. If `DoProcess` raised because the program is ending, the unwinding would then wait for the very resolver that the caller is trying to leave. The future of a `packaged_task` does not block in its destructor, and the shared state stays alive for whichever side finishes last.

Because the thread can outlive the caller, the query must own everything it uses. `FillLocalAddresses` captures the host name by value, and `SockHostByAddr` captures the four parsed bytes by value. Neither captures `this`. The sockets service is read once on the calling thread and passed in, so the thread does not read `platform::Current()` at some later moment. The real service lives as long as the process; a test that abandons a wait with a fake service must keep that fake alive until the thread ends.

The error code needs care, because the platform keeps the last error per thread. After a failure on another thread, `LastError()` on the caller would give an unrelated code. `AskHost` therefore reads the code on the thread that made the call, immediately after the failure. `RaiseLookupFailure` then sets it as the caller's last error before `CheckResult` runs. `SockHostByName` already uses that sequence, so I move it into the helper and all three look-ups share it. It also protects the code from socket calls that the hook may make during the wait.

The sliced loop moves into `WaitRunningHook`, which is given a function that waits for a number of milliseconds. For `SockHostByName` that function is the look-up's own `WaitFor`. For the two others it wraps the future. One detail differs between them: a negative time means "until done" for `WaitFor`, but `wait_for` on a future returns at once for a negative duration. The wrapper calls `wait()` in that case, so a negative `IdleTimeOut` does not turn into a busy loop.

Running the hook inside `FillLocalAddresses` also creates a risk of re-entry that does not exist today. The hook may process events, and one of them may ask for the local addresses again on the same stack. Suppose the machine has 10.0.0.5 and 10.0.0.6. The inner call would fill the list with both, and if the outer call then appended its own answer, the list would hold four entries. I gather the addresses in a local vector and assign it to `local_addresses_` at the end, so the outer call leaves exactly two.

Starting a thread can fail with `std::system_error`, which these two operations never raise today. In that case `QueryHost` makes the call on the calling thread. The window then stalls as it does now, but the caller still gets its answer. Any exception thrown inside the query on the other thread is stored by the `packaged_task` and comes out of `answer.get()` on the caller, instead of ending the process.

Take an `IdleTimeOut` of 250 and a resolver that needs 5000 ms to answer for the machine's own name. Under the present lines `HostByName` holds the main thread for the whole 5000 ms and the hook does not run at all. Under the new lines the caller wakes after each 250 ms slice and calls `DoProcess(true)`, no more than about twenty times, and then stores the same addresses. If the hook raises after the first slice, the caller leaves at about 250 ms and the thread finishes alone.

For a failing case, take `SockHostByAddr("10.0.0.9")` where the platform reports 11001. Today `CheckResult(Id_SOCKET_ERROR)` reads 11001 from the calling thread and raises `EIdSocketError`. Afterwards 11001 travels in `answer.error`, is set on the calling thread, and goes through the same `CheckResult`, so the caller gets the same exception and code. An ip with a field that is not a number still raises `EConvertError` from `ParseDottedQuad`, which runs on the calling thread before any query starts.

The one difference that a caller can notice is that, with the hook in use, both operations can now raise what `DoProcess` raises, in particular `EIdWaitAbandoned` at program end. `SockHostByName` already passes that exception on, so code that resolves names on the main thread is probably prepared for it. After such a raise the local list is normally empty, because it is cleared before the look-up starts; only a nested refill by the hook could have put entries back.

Tests should pin this down with a fake sockets service whose look-ups block until they are released. With an active hook, its `Process()` must run while either look-up is held, and the result must then match the fake's entry. A failure set on the look-up's thread must arrive as `EIdSocketError` with the same code. A hook that calls `LocalAddressList()` once from `Process()` must leave no duplicates, and without a hook the fake should see the call on the calling thread.

@@ -6,13 +6,20 @@
  * and registers CleanupAtExit. Every Sock call checks RequireWinsockEntry, which raises
  * EIdWS2StubError before start-up succeeds or after UnloadWinsock. Failed calls go through
  * CheckResult, which records the code and raises EIdSocketError unless the code is ignored.
+ * Look-ups of hosts and addresses may take seconds: when the idle hook is in use they run on a
+ * thread of their own, and the caller runs the hook between slices of its wait.
  */
 #include "net/id_stack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "net/id_component.h"
 #include "net/id_exception.h"
@@ -58,6 +65,66 @@
 std::string ToUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The outcome of one resolver call. The platform keeps the last error per thread, so the code is
+// read on the thread that made the call and travels with the answer.
+struct HostAnswer {
+  bool found = false;
+  int error = 0;  // valid when found is false
+  platform::HostEntry entry;
+};
+
+// A resolver call. It may outlive its caller, so it must own everything it uses.
+using HostQuery = std::function<bool(platform::Sockets&, platform::HostEntry*)>;
+
+HostAnswer AskHost(platform::Sockets& sockets, const HostQuery& query) {
+  HostAnswer answer;
+  answer.found = query(sockets, &answer.entry);
+  if (!answer.found) answer.error = sockets.LastError();
+  return answer;
+}
+
+// Waits for a result and runs the idle hook between slices. wait_for takes milliseconds (negative:
+// until done) and returns true once the result is in. Call only when the hook is in use.
+void WaitRunningHook(const std::function<bool(int)>& wait_for) {
+  // DoProcess raises when the hook was freed, replaced or abandoned during Process. The loop
+  // therefore only goes on with the same hook and reads its IdleTimeOut again for each slice.
+  while (!wait_for(TIdAntiFreezeBase::Instance()->IdleTimeOut)) {
+    TIdAntiFreezeBase::DoProcess(true);
+  }
+}
+
+// Makes a resolver call: directly when no idle hook is in use, else on a thread of its own while
+// the caller runs the hook.
+HostAnswer QueryHost(const HostQuery& query) {
+  platform::Sockets* sockets = platform::Current().sockets;
+  if (!TIdAntiFreezeBase::ShouldUse()) return AskHost(*sockets, query);
+  std::packaged_task<HostAnswer()> task([sockets, query] { return AskHost(*sockets, query); });
+  // Unlike a future of std::async, this one does not block in its destructor, so an exception of
+  // the hook leaves at once and the thread finishes alone.
+  std::future<HostAnswer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the caller has to block, but it still gets its answer.
+    return AskHost(*sockets, query);
+  }
+  WaitRunningHook([&answer](int ms) {
+    if (ms < 0) {
+      answer.wait();
+      return true;
+    }
+    return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  });
+  return answer.get();
+}
+
+// Raises a failed look-up as a failure of this thread's own call would be.
+[[noreturn]] void RaiseLookupFailure(TIdStack& stack, int code) {
+  platform::Current().sockets->SetLastError(code);
+  stack.CheckResult(Id_SOCKET_ERROR);
+  stack.RaiseSocketFailure(code);
 }
 
 std::unique_ptr<TIdStack> MakeWindowsStack() { return std::make_unique<TIdStackWindows>(); }
@@ -311,11 +378,19 @@
   local_addresses_.clear();
   std::string name = SockHostName();
   RequireWinsockEntry("gethostbyname");
-  platform::HostEntry entry;
-  // No ignore list is passed, so a failed lookup raises EIdSocketError with the platform's last
-  // error, after the list has already been cleared.
-  if (!platform::Current().sockets->HostByName(name, &entry)) CheckResult(Id_SOCKET_ERROR);
-  for (const auto& address : entry.addresses) local_addresses_.push_back(FormatDottedQuad(address));
+  // platform::LookUpHost keeps answers and gives one address only; the list needs a fresh look-up
+  // with every address.
+  HostAnswer answer = QueryHost([name](platform::Sockets& sockets, platform::HostEntry* entry) {
+    return sockets.HostByName(name, entry);
+  });
+  // A failed lookup raises EIdSocketError with the code of the resolver call, after the list has
+  // already been cleared.
+  if (!answer.found) RaiseLookupFailure(*this, answer.error);
+  // The idle hook may have refilled the list during the wait, so the addresses are gathered apart
+  // and replace whatever the list holds now.
+  std::vector<std::string> addresses;
+  for (const auto& address : answer.entry.addresses) addresses.push_back(FormatDottedQuad(address));
+  local_addresses_ = std::move(addresses);
 }
 
 TIdStackSocketHandle TIdStackWindows::SockAccept(TIdStackSocketHandle s, std::string& ip,
@@ -355,20 +430,11 @@
   // the idle hook between slices, as every other blocking wait of the stack does.
   std::shared_ptr<platform::NameLookup> lookup = platform::LookUpHost(host);
   if (TIdAntiFreezeBase::ShouldUse()) {
-    // DoProcess raises when the hook was freed, replaced or abandoned during Process. The loop
-    // therefore only goes on with the same hook and reads its IdleTimeOut again for each slice.
-    while (!lookup->WaitFor(TIdAntiFreezeBase::Instance()->IdleTimeOut)) {
-      TIdAntiFreezeBase::DoProcess(true);
-    }
+    WaitRunningHook([&lookup](int ms) { return lookup->WaitFor(ms); });
   } else {
     lookup->WaitFor(-1);
   }
-  if (!lookup->Succeeded()) {
-    // Raised as a failure of this thread's own call would be.
-    platform::Current().sockets->SetLastError(lookup->ErrorCode());
-    CheckResult(Id_SOCKET_ERROR);
-    RaiseSocketFailure(lookup->ErrorCode());
-  }
+  if (!lookup->Succeeded()) RaiseLookupFailure(*this, lookup->ErrorCode());
   return FormatDottedQuad(lookup->Address());
 }
 
@@ -382,12 +448,15 @@
 
 std::string TIdStackWindows::SockHostByAddr(const std::string& ip) {
   RequireWinsockEntry("gethostbyaddr");
-  platform::HostEntry entry;
-  if (!platform::Current().sockets->HostByAddr(ParseDottedQuad(ip), &entry)) {
-    // CheckResult raises on failure, so official_name is only returned after a successful lookup.
-    CheckResult(Id_SOCKET_ERROR);
-  }
-  return entry.official_name;
+  // Parsed before the query starts, so a field that is not a number raises EConvertError without
+  // a look-up.
+  std::array<uint8_t, 4> address = ParseDottedQuad(ip);
+  HostAnswer answer = QueryHost([address](platform::Sockets& sockets, platform::HostEntry* entry) {
+    return sockets.HostByAddr(address, entry);
+  });
+  // official_name is only returned after a successful lookup.
+  if (!answer.found) RaiseLookupFailure(*this, answer.error);
+  return answer.entry.official_name;
 }
 
 int TIdStackWindows::SockServiceByName(const std::string& name) {
